The window-lists fixture repeats the setup of the menu fixture it derives from. It builds the window registry and the menus again with the same services, and only the activity that the registry reports to differs. A service added to one copy can easily be missed in the other. The setup should be written once, with each fixture stating just its own activity, and the tests should behave as before.

The constructor of `AppMenusTest` resets `executor_`, then makes a `shell::WindowRegistry` and a `shell::AppMenus` on top of it. `WindowListsTest` derives from it, so by the time its own constructor body runs, both objects exist. It then resets `menus_` and makes both again with the same kinds of service lists. The only intended difference is one argument: the registry gets `&lists_` where the base passes `&activity_`. That difference is hard to spot among the repeated arguments. If `WindowRegistryServices` or `AppMenusServices` gains a field with a default, a fixture that was forgotten still compiles and quietly tests a different setup.

I want one protected member function in the base fixture that takes the activity and builds both objects. Both constructors call it. Passing the activity to the `AppMenusTest` constructor looks shorter but does not work well: `lists_` is a member of the derived class, so it is not yet constructed while the base constructor runs. A virtual function that returns the activity fails for a related reason, because a call from the base constructor does not reach the derived override. A plain function called again from the derived constructor body avoids both problems, since `lists_` exists by then. It takes a reference because both fixtures always have an activity to give.

The order inside the function matters. The menus hold a reference to the registry, so they must go before the registry is replaced, and the function therefore begins with `menus_.reset()`. In the base constructor `menus_` is still empty, so this does nothing there. `executor_.reset()` stays in the `AppMenusTest` constructor, ahead of the call. The executor probably refers to the registry it was made with, so it should still go before that registry is replaced. It needs to happen just once, because the base constructor has always run before the derived body.

For an ordinary `AppMenusTest` case, the registry is made with `&activity_` today, and `rebuildRegistryAndMenus(activity_)` gives it that same pointer. For a `WindowListsTest` case, the base constructor first builds a registry on `activity_`, and the derived body then replaces it with one on `lists_`. Under the new lines the same two builds happen in the same order, with the menus taken down between them. The `this` passed as the maker of resource controllers is the same fixture object in both cases, so resource windows still come from the fixture's own override.

Lifetime needs a remark next to the function. The registry keeps just a pointer to the activity, and `lists_` is destroyed before the members of the base fixtures. The destructor of `WindowListsTest` has to stay for that reason, and the comment says so for anyone who derives another fixture. I see no need for a new test: the existing cases of both fixtures run through this setup, and a wrong activity should show up in the checks on the window lists.

@@ -141,12 +141,22 @@
 class AppMenusTest : public ExecutorFixture {
  protected:
   AppMenusTest() {
+    executor_.reset();
     // A registry that knows which search results window is frontmost.
-    executor_.reset();
+    rebuildRegistryAndMenus(activity_);
+  }
+
+  // Puts a registry that reports to the given activity in place of the one there is, and builds the
+  // menus on it. The registry keeps only a pointer to the activity, so a derived fixture that
+  // passes a member of its own takes both down in its destructor, as WindowListsTest does.
+  void rebuildRegistryAndMenus(shell::WindowActivity& activity) {
+    // The menus refer to the registry, so they go before it is replaced. The first time there are
+    // none yet.
+    menus_.reset();
     // The fixture passes itself as the source of resource controllers, so windows opened through
     // this registry come from makeResourceController below.
     registry_ = std::make_unique<shell::WindowRegistry>(
-        shell::WindowRegistryServices{toolkit_, defaults_, center_, *registryCatalogue_, &activity_, this});
+        shell::WindowRegistryServices{toolkit_, defaults_, center_, *registryCatalogue_, &activity, this});
     // No keeper of favourites is given here; the test that needs one sets it and takes it away
     // again.
     menus_ = std::make_unique<shell::AppMenus>(shell::AppMenusServices{
@@ -557,13 +567,9 @@
 class WindowListsTest : public AppMenusTest {
  protected:
   WindowListsTest() {
-    // The menus refer to the registry, so they go before it is replaced and are then built again
-    // on the new one. The new registry reports to lists_ instead of the hand-fed activity_.
-    menus_.reset();
-    registry_ = std::make_unique<shell::WindowRegistry>(
-        shell::WindowRegistryServices{toolkit_, defaults_, center_, *registryCatalogue_, &lists_, this});
-    menus_ = std::make_unique<shell::AppMenus>(shell::AppMenusServices{
-        *registry_, recorder_, *frontendCatalogue_, openers_, &bookmarks_, &morphology_});
+    // The new registry reports to lists_ instead of the hand-fed activity_. The base constructor
+    // could not do this itself, because lists_ does not exist yet when it runs.
+    rebuildRegistryAndMenus(lists_);
   }
   ~WindowListsTest() override {
     // These two belong to the base fixtures and would otherwise outlive lists_ and application_,
